The emoji trie looks up a child node in two different ways. Building it scans a node's children linearly, while searching uses a binary search that is only correct after a separate sort at the end of construction. Until that sort has run, a search can silently miss children that exist. The root and the "no child" result are also bare numbers repeated in several places. Please give the trie a single child lookup that is valid at any point during construction, and name those two special values. Emoji matching must return the same results as today.

The trie stores the children of a node as a vector of pairs, and two member functions answer the same question about that vector. childOrAdd walks it from front to back and compares each code point, while child runs std::lower_bound over it. Both want to know which node a code point leads to, but they rely on different assumptions. The linear scan works in any order, whereas the binary search needs the vector to be sorted.

That difference is what makes the constructor awkward. childOrAdd appends new children at the end, so during construction the children are in table order. The constructor therefore finishes with a loop that sorts the children of every node, and its comment has to explain why the sort comes after the last insertion. Nothing in the type expresses this rule. If someone calls child while the trie is still being filled, or adds an insertion after the sort, the lookup can return -1 for a child that exists, and no error appears.

A small example shows the gap. Suppose the table holds the single code point 0x2764, a 0, then 0x2600 and another 0. Under the present lines the root's children are (0x2764, 1) and then (0x2600, 2) until the final sort swaps them. A binary search for 0x2600 before the sort probes the second pair, finds that it is not less than the search key, then probes the first pair and reaches the same conclusion. It lands on 0x2764, so child returns -1 although node 2 exists. With the new lines, 0x2600 goes in front of 0x2764 as soon as it is added, so the order is right from that moment and the same search gives 2.

I want one lookup that both functions use, and an invariant that always holds. A private find does the binary search and returns two things: the position where the code point is or belongs, and the index of the existing child, or kNone if there is none. child only needs the second part. childOrAdd returns the second part if it is a real index, and otherwise inserts at the first part. The sorted order then follows from how children are added, and the final sorting loop has no purpose any more.

One alternative is to let childOrAdd call child first and compute the insertion point separately when the answer is kNone. That searches the same vector twice for each new child and leaves two pieces of code that must agree on the ordering. Another is a std::map inside each node, which makes insertion trivial, but it replaces a contiguous array with separately allocated tree nodes on the path that each text search takes. A sorted vector keeps the compact layout, and the only new cost is shifting some small elements while the trie is built. That construction happens once, so I accept the cost, and in exchange the linear scan for each table entry disappears.

The order of operations in childOrAdd needs care. At present it adds the node first, which may reallocate nodes_, and then looks the parent up again by its index. The position from find is an iterator into the parent's children, so I prefer to use it before anything else changes. The new index is the current size of nodes_, so it is known before the node exists. I insert the child at the position first and call emplace_back on nodes_ last, after which neither the iterator nor the parent is touched again. Node numbers come out exactly as before, because each new node still receives the size of nodes_ at the time it is added.

The pairs also deserve names. With std::pair, the search has to build a key of the code point and -1, and a comment explains that -1 sorts before any real index. A small Child struct with cp and index lets the comparison look at the code point alone, so that trick and its explanation both go. Since childOrAdd never adds a code point that find has already located, each code point occurs at most once per node, and comparing by code point gives the same order as comparing whole pairs did.

The two special numbers belong to the same cleanup. The root is written as 0 in the constructor, again where a sequence closes, and once more at the start of matchAt. In the constructor a 0 is also the terminator in the table, so two unrelated meanings sit a few lines apart. A missing child is -1 in child and a less-than-zero test in matchAt. I name them kRoot and kNone in EmojiTrie and use them in all these places. Testing for equality with kNone is equivalent to the present test, because every other value that child returns is an index into nodes_.

For searches, the results stay the same. Take a root with the children 0x2600 and 0x2764 and a text that starts with 0x263A. Today the search lands on the 0x2764 pair, sees a different code point and returns -1, so matchAt breaks out of its loop with longest still at 0. Under the new lines find lands on the same child, reports kNone, and the loop breaks at the same point. For 0x2764 itself both versions return that child's index and the walk continues.

The edge cases of the lookup are an empty vector and a code point greater than every child. In both, the search ends at children.end(), so find has to check for that before it reads the code point, as child does today. For childOrAdd, end() is also a valid insertion position, so the first child of a node needs no special handling.

The trie is internal to this file, so a test should work through matchAt and findAll, which the rich text code and the emoji picker tests already use. It is worth pinning down a sequence that extends a shorter one, a text that begins like a longer sequence and then departs from it, and a plain character that gives 0. Covering emoji with low and high code points also exercises children that are inserted in front of, between and behind existing ones. The signatures of matchAt and findAll stay as they are, so callers have nothing to adapt.

@@ -13,51 +13,62 @@
 
 namespace {
 
-// A trie over code points, built once from the generated sequence table.
+// A trie over code points, built once from the generated sequence table. A node is known by its
+// index, and its children are kept sorted by code point from the first insertion on.
 class EmojiTrie {
 public:
-    // Node 0 is the root, and a 0 in the table closes a sequence and leads back to it. Children
-    // are sorted only after the last insertion, because child() finds them by binary search.
+    static constexpr int kRoot = 0;
+    static constexpr int kNone = -1;  // stands for a child that does not exist
+
+    // A 0 in the table closes a sequence and leads back to the root.
     EmojiTrie() {
         nodes_.emplace_back();
-        int node = 0;
+        int node = kRoot;
         for (std::size_t i = 0; i < emoji_data::kSequencesLength; ++i) {
             const char32_t cp = emoji_data::kSequences[i];
             if (cp == 0) {
                 nodes_[node].terminal = true;
-                node = 0;
+                node = kRoot;
                 continue;
             }
             node = childOrAdd(node, cp);
         }
-        for (auto& n : nodes_) std::sort(n.children.begin(), n.children.end());
     }
 
-    int child(int node, char32_t cp) const {
-        const auto& children = nodes_[node].children;
-        // The index -1 sorts before any real one, so the bound lands on the pair of this code
-        // point if there is one.
-        const auto it =
-            std::lower_bound(children.begin(), children.end(), std::pair<char32_t, int>{cp, -1});
-        return it != children.end() && it->first == cp ? it->second : -1;
-    }
+    // The node that `cp` leads to from `node`, or kNone.
+    int child(int node, char32_t cp) const { return find(node, cp).second; }
     bool terminal(int node) const { return nodes_[node].terminal; }
 
 private:
+    struct Child {
+        char32_t cp;
+        int index;
+    };
     struct Node {
-        std::vector<std::pair<char32_t, int>> children;
+        std::vector<Child> children;  // sorted by code point, each code point once
         bool terminal = false;
     };
+    using ChildPosition = std::vector<Child>::const_iterator;
+
+    // Where the child for `cp` is, or where it belongs if it is missing, and its index or kNone.
+    std::pair<ChildPosition, int> find(int node, char32_t cp) const {
+        const auto& children = nodes_[node].children;
+        const auto position =
+            std::lower_bound(children.begin(), children.end(), cp,
+                             [](const Child& c, char32_t wanted) { return c.cp < wanted; });
+        const bool found = position != children.end() && position->cp == cp;
+        return {position, found ? position->index : kNone};
+    }
 
     int childOrAdd(int node, char32_t cp) {
-        for (const auto& [c, index] : nodes_[node].children)
-            if (c == cp)
-                return index;
-        const int index = int(nodes_.size());
+        const auto [position, existing] = find(node, cp);
+        if (existing != kNone)
+            return existing;
+        const int added = int(nodes_.size());
+        nodes_[node].children.insert(position, Child{cp, added});
+        // The node itself comes last, because adding it may move the whole vector.
         nodes_.emplace_back();
-        // Adding a node may move the whole vector, so the parent is looked up again by its index.
-        nodes_[node].children.emplace_back(cp, index);
-        return index;
+        return added;
     }
 
     std::vector<Node> nodes_;
@@ -80,12 +91,12 @@
 
 qsizetype EmojiPattern::matchAt(QStringView text, qsizetype pos) {
     const EmojiTrie& t = trie();
-    int node = 0;
+    int node = EmojiTrie::kRoot;
     qsizetype longest = 0;
     for (qsizetype i = pos; i < text.size();) {
         const auto [cp, units] = codePointAt(text, i);
         node = t.child(node, cp);
-        if (node < 0)
+        if (node == EmojiTrie::kNone)
             break;
         i += units;
         // A complete sequence may be the start of a longer one, so the walk goes on and falls back
